When the uninstaller cannot get its temporary copy running, because the copy cannot be written, prepared or started, the reason goes only to the log. Someone who starts the uninstall by hand, usually without /LOG=, sees nothing happen and cannot tell why the program is still installed. In window mode, show an error box in the person's language for these failures, with the system's reason when preparing or starting the copy fails. /SILENT and /VERYSILENT runs must stay free of boxes, and log lines, exit codes and the existing /LOG= refusal box must stay as they are.

StartUninstallCopy has three early ways out before the copy in the temporary folder runs: the file cannot be copied there, the pipe or the duplicated process handle cannot be made, or CreateProcessW refuses. Each calls LogLine and returns kExitFailed. LogLine writes nothing when no log is open, so without /LOG= the only trace is exit code 4, which nobody sees after a double-click. The function does not even receive the options, so it cannot know whether somebody is watching.

The program already has a precedent for errors that come before any window. ShowLogRefusal picks the language from the command line or the settings, adds the right-to-left flags when that language needs them, and calls MessageBoxW. I want the uninstall failures to look and behave the same way. I therefore take the language choice and the box itself out of ShowLogRefusal into two small helpers, and let both cases use them. The flags, the title and the text of the /LOG= box stay identical.

For the wording I use the existing failure table instead of showing the English log line. FailureText gives the localized text of a reason, and two reasons fit. kTempFolderUnwritable matches the first failure. For the other two I choose kCannotRemove with the install folder as its path, because from the person's point of view the result is that the installation is not removed. kWorkerNotStarted and kSetupNotStarted are tempting by name, but they probably speak of an installation, which would confuse someone who is uninstalling. A new reason would need a string in every language, outside this file.

FailureText is described as filling in the reason's detail, while only the log text is described as adding the system error. So I append SystemErrorText on a line of its own when the failure carries a code. That the localized text for kCannotRemove does not already end with the system's reason still has to be checked against the table. The first failure carries no code: its condition combines three different checks, and the last error could belong to none of them, so showing it might mislead.

The order of calls matters in two places. In the pipe branch GetLastError has to be read before LogLine, because writing the log may overwrite it. In the CreateProcessW branch startError is already saved, and I show the box after RemoveFolderTree, so the attempt to remove the temporary folder does not wait for somebody to press OK. The log line comes first in all three branches, so the record exists even if the box is left open.

Take /UNINSTALL with CreateProcessW failing with error 5. At present the log, if there is one, gets "Cannot start the uninstaller copy (error 5)", the process returns 4 and the screen stays empty. With the change the log line and the 4 are the same, but a box titled with config.appName first shows the localized removal failure for the install folder and, below it, the system's text for error 5. With /UNINSTALL /VERYSILENT and the same error, the mode check returns before any text is made, so the run ends with 4 and no box, exactly as today.

The mode check sits inside the new function rather than at the three call sites, so a later failure branch cannot forget it and block an unattended deployment. /SILENT counts as unattended here too, which matches how the /LOG= refusal asks for RunMode::Window. The only other thing that has to change is the call in Run, which passes config and options along; the command line handed to the copy is untouched.

A test should make the copy fail to start and pin down that the exit code is 4 in all three modes, and that a box appears in window mode alone. It is also worth checking one failure in Arabic, since the box must then read from right to left, and the /LOG= refusal once more, because its code now goes through the shared helpers.

@@ -68,13 +68,33 @@
   return settings;
 }
 
+// The language of a box shown while there is no window: the command line's choice, else the
+// configured or detected one.
+int BoxLanguage(const InstallerConfig& config, const CommandLineOptions& options) {
+  return options.languageIndex > 0 ? options.languageIndex : DetectLanguage(config.language);
+}
+
+// An error box without an owner window, laid out for the reading direction of `language`.
+void ShowErrorBox(const InstallerConfig& config, int language, const std::wstring& text) {
+  const UINT reading = IsRightToLeftLanguage(language) ? MB_RTLREADING | MB_RIGHT : 0;
+  MessageBoxW(nullptr, text.c_str(), config.appName.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | reading);
+}
+
 // The /LOG= file cannot be written: nothing has started yet, and the box names the file and
 // the system's reason in the person's language.
 void ShowLogRefusal(const InstallerConfig& config, const CommandLineOptions& options, const std::wstring& reason) {
-  const int language = options.languageIndex > 0 ? options.languageIndex : DetectLanguage(config.language);
-  const std::wstring text = LogRefusalText(language, options.logPath, reason);
-  const UINT reading = IsRightToLeftLanguage(language) ? MB_RTLREADING | MB_RIGHT : 0;
-  MessageBoxW(nullptr, text.c_str(), config.appName.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | reading);
+  const int language = BoxLanguage(config, options);
+  ShowErrorBox(config, language, LogRefusalText(language, options.logPath, reason));
+}
+
+// The uninstall ended before its copy could show a window: the box says why, with the
+// system's reason when there is one. With a silent switch nobody is watching: no box.
+void ShowUninstallFailure(const InstallerConfig& config, const CommandLineOptions& options, const Failure& failure) {
+  if (options.mode != RunMode::Window) return;
+  const int language = BoxLanguage(config, options);
+  std::wstring text = FailureText(failure, language);
+  if (failure.systemError != 0) text += L"\r\n" + SystemErrorText(failure.systemError);
+  ShowErrorBox(config, language, text);
 }
 
 int Finish(RunLog& log, int exitCode) {
@@ -219,13 +239,16 @@
 // First step of an uninstall, run from the install folder: the program cannot delete its
 // own file, so a copy in a private temporary folder does the work and reports the exit
 // code back through a pipe; the copy deletes this file once this process has ended.
-int StartUninstallCopy(const std::wstring& commandLine, RunLog& log) {
+// Without a silent switch, a copy that cannot be started is also reported in a box.
+int StartUninstallCopy(const InstallerConfig& config, const CommandLineOptions& options,
+                       const std::wstring& commandLine, RunLog& log) {
   const std::wstring self = OwnPath();
   const std::wstring folder = CreateAttemptFolder(IsProcessElevated());
   const std::wstring copy = folder + kUninstallerFileName;
   UniqueHandle heldCopy;
   if (folder.empty() || !OwnImage() || !CopyHeldFile(OwnImage().get(), copy, heldCopy)) {
     LogLine(log, L"Cannot copy the uninstaller to the temporary folder");
+    ShowUninstallFailure(config, options, FailureOf(FailureReason::kTempFolderUnwritable));
     return kExitFailed;
   }
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -235,7 +258,9 @@
   if (!CreatePipe(reader.put(), writeEnd.put(), &inherit, 0) ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), selfHandle.put(),
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+    const DWORD prepareError = GetLastError();
     LogLine(log, L"Cannot prepare the uninstaller copy");
+    ShowUninstallFailure(config, options, FailureAt(FailureReason::kCannotRemove, FolderOf(self), prepareError));
     return kExitFailed;
   }
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
@@ -253,6 +278,7 @@
   if (!started) {
     LogLine(log, L"Cannot start the uninstaller copy (error " + DecimalText(startError) + L")");
     RemoveFolderTree(folder);
+    ShowUninstallFailure(config, options, FailureAt(FailureReason::kCannotRemove, FolderOf(self), startError));
     return kExitFailed;
   }
   AllowSetForegroundWindow(process.dwProcessId);
@@ -382,7 +408,7 @@
 
   if (options.uninstall || HasRcData(instance, kUninstallerMarkerId)) {
     const UniqueComSession com = StartCom(COINIT_APARTMENTTHREADED);
-    return Finish(log, StartUninstallCopy(commandLine ? commandLine : L"", log));
+    return Finish(log, StartUninstallCopy(config, options, commandLine ? commandLine : L"", log));
   }
   // Without a window nobody can correct a refused folder: the same checks as for a typed
   // folder, before anything is written. A window shows the folder and refuses it at
